An object whose scene has no engine is always laid out on a 1920x1080 screen, even when its Canvas sets a different `referenceResolution`. A canvas designed for 960x540, or for a portrait screen, therefore reports rects that do not match its own design.

Without an engine, the screen should be the reference resolution of the object's nearest canvas, and `rectOf` should count one pixel per canvas unit. Keep 1920x1080 for objects outside any canvas, and for a canvas whose reference resolution has a side of zero or less. Layout with an engine must stay as it is.

`screenRect` has two cases. If the object's scene has an engine, it returns the engine's screen size. Otherwise it returns the literal rect `{0, 0, 1920, 1080}`. That second case never looks at the canvas, although `Canvas` has a public `referenceResolution` field, which happens to default to the same 1920x1080. The fallback is therefore right for a default canvas and wrong for any canvas that sets another resolution.

The error spreads because `rectOf` starts from `screenRect` when it meets a Canvas and passes that rect down as the parent of everything below. Take a canvas with `referenceResolution` 960x540, no engine, and a child with anchors (0, 0) and (1, 1), zero `sizeDelta` and zero local position. The child fills its parent, so today its rect is `{0, 0, 1920, 1080}`. It should be `{0, 0, 960, 540}`, the screen the canvas was designed for.

The pixel scale belongs to the same question. `rectOf` takes it from `scaleFactor()`, which is documented as pixels per canvas unit on the engine's current screen. With no engine there is no such screen, and I would have to check what the method returns then. Once the screen is the reference resolution itself, the only consistent scale is 1, so I want `rectOf` to state that directly instead of relying on the answer of `scaleFactor()`. Otherwise a canvas of height 540 could be given a 540-pixel screen and still have its sizes doubled, if that method happens to divide 1080 by the reference height.

I put the two decisions into two file-local helpers. `referenceScreen` picks the size from the nearest canvas, and `unitScale` picks the scale. Both use `nearestCanvas`, which the header already declares, so neither needs a new declaration elsewhere. The alternative is an extra parameter on `screenRect` for the canvas, but that would alter a signature other files may use. Finding the canvas from the object also makes `screenRect` give the same answer for a canvas and for a control directly below it.

A centred control shows position as well as size. With the default anchors and pivot of 0.5, the default `sizeDelta` of 100 by 100, local scale 1 and zero local position, the pivot lies at the middle of the parent. Under the 960x540 canvas the present screen puts that middle at (960, 540), so at scale 1 the rect is `{910, 490, 100, 100}`. With the new screen the middle is (480, 270) and the rect becomes `{430, 220, 100, 100}`.

A reference resolution can also be unusable. The field is a plain `glm::vec2`, so code can set it to zero or to a negative value, and a scene file probably can too. Taking it literally would give a screen of no size or of negative size, and every anchored child would inherit that. I require both sides to be greater than zero and otherwise use the 1920x1080 default as a whole. Replacing just the bad side would produce an aspect ratio that neither the canvas nor the default asks for.

Nested canvases need a clear rule. `rectOf` already stops at the first Canvas it meets on the way up, and `nearestCanvas` tests the object itself before its parents. The inner canvas therefore supplies the reference screen for its own controls, and the outer one does not affect them. That matches how the scale is already chosen, so I keep the rule and only write it down beside the code.

With an engine nothing changes. `screenRect` still returns the engine's size before it reaches the fallback, and `unitScale` still asks the nearest canvas for `scaleFactor()`, or uses 1 outside any canvas. The event system and `RectTransform::screenRect()` both go through `rectOf`, so in a running game they get the rects they get now. `ControlLayout` passes its own scale to `anchoredRect`, and I leave that alone, since it probably runs only as part of an engine.

Tests should build a `Scene` without a context. One case should check the stretched and the centred control under a 960x540 canvas against the values above. Others should pin the 1920x1080 result for a default canvas, for an object outside any canvas, and for a canvas with a zero or negative side. A nested canvas with a different resolution should show that the inner one wins. A last case with an engine and a custom `referenceResolution` should confirm that the screen still comes from the engine and the scale from `scaleFactor()`.

@@ -2,6 +2,9 @@
  * Works out where a control lies on the screen. rectOf climbs the parents until it meets a Canvas
  * or the root, starts there from the screen rect, and places each RectTransform with anchoredRect
  * on the way back down. Nothing is cached here, so every call climbs again.
+ *
+ * Without an engine there is no real screen. The nearest canvas's reference resolution then serves
+ * as the screen, at one pixel per canvas unit.
  */
 #include "engine/ui/Layout.h"
 
@@ -10,6 +13,34 @@
 #include "engine/ui/Controls.h"
 
 namespace engine::layout {
+
+namespace {
+
+// The reference screen outside any canvas, and for a canvas whose own resolution is unusable.
+constexpr float kReferenceWidth = 1920;
+constexpr float kReferenceHeight = 1080;
+
+// The size of the screen an object without an engine is laid out on: the reference resolution of
+// its nearest canvas. A resolution with a side of zero or less is replaced as a whole, so the
+// aspect ratio is never a mix of the two.
+glm::vec2 referenceScreen(const GameObject& object) {
+    const glm::vec2 standard(kReferenceWidth, kReferenceHeight);
+    const Canvas* canvas = nearestCanvas(object);
+    if (!canvas) return standard;
+    const glm::vec2& own = canvas->referenceResolution;
+    const bool usable = own.x > 0 && own.y > 0;
+    return usable ? own : standard;
+}
+
+// Pixels per canvas unit for an object. Without an engine the screen is the reference screen
+// itself, so a unit is one pixel whatever the canvas's resolution.
+float unitScale(const GameObject& object) {
+    if (!object.scene().hasEngine()) return 1.0f;
+    const Canvas* canvas = nearestCanvas(object);
+    return canvas ? canvas->scaleFactor() : 1.0f;
+}
+
+}  // namespace
 
 UiKind kindOf(const Component& component) {
     // The lookups run once, on the first call, and are kept, so the types must be registered by
@@ -36,7 +67,8 @@
         Context& e = object.engine();
         return {0, 0, static_cast<float>(e.screenWidth()), static_cast<float>(e.screenHeight())};
     }
-    return {0, 0, 1920, 1080};
+    const glm::vec2 reference = referenceScreen(object);
+    return {0, 0, reference.x, reference.y};
 }
 
 glm::vec4 anchoredRect(const glm::vec4& parent, const RectTransform& rect, float scale) {
@@ -58,13 +90,14 @@
 }
 
 glm::vec4 rectOf(const GameObject& object) {
+    // A nested canvas starts afresh too: without an engine its own reference screen counts, not
+    // the outer canvas's.
     if (find<Canvas>(object)) return screenRect(object);
     Transform* parent = object.transform().parent();
     glm::vec4 parentRect = parent ? rectOf(parent->gameObject()) : screenRect(object);
     const RectTransform* rect = find<RectTransform>(object);
     if (!rect) return parentRect;
-    const Canvas* canvas = nearestCanvas(object);
-    return anchoredRect(parentRect, *rect, canvas ? canvas->scaleFactor() : 1.0f);
+    return anchoredRect(parentRect, *rect, unitScale(object));
 }
 
 Canvas* nearestCanvas(const GameObject& object) {
